When content asks for a component by type name and the lookup fails, the message gives too little to fix the content. A name registered for an asset or a record is reported as unknown, just like a misspelling. An object lacking the component is named without saying which components it does have. Both messages should carry that information, keeping their present wording as the beginning.

FindComponentNamed has two ways to fail, and both discard something it already knows. The first test joins two conditions: the registry has no entry for typeName, or it has one whose kind is not Component. Both end in "unknown component type '...'", although in the second case the name is perfectly well known. An author who reads that message about a registered name will look for a typo that is not there. The second failure comes after the loop over object.components(). It names the object and the wanted type, but not what the loop has just walked past.

I split the first test in two. A name missing from the registry keeps its message unchanged. A name of the wrong kind gets the same beginning, followed by the kind it is registered as. If "Sprite" is registered as an asset, the present text is "unknown component type 'Sprite'", and the new one is "unknown component type 'Sprite', the name belongs to an asset type". The registry has three kinds, so once Component is excluded, a choice between asset and record covers the rest.

For the missing component, I append the types that are present. Take an object "floor" with two live Core.Move components and a request for BoxCollider. Today the message is "object 'floor' has no BoxCollider component"; afterwards it continues with ", only Core.Move". The list skips components that are not alive, because the lookup skips them too, and naming one would suggest a reference that cannot bind. Each type name appears once, since an object may carry several components of one type and repeating the name helps nobody. When no live component remains, the message ends in ", nor any other" instead of an empty list.

The names come from QualifiedName applied to the run-time type. It prefers the registered name, which is the spelling content has to use, and falls back to the dotted C++ name for an unregistered type. DottedName alone would print a spelling that may differ from the registered one. I also considered listing all registered component types for an unknown name, but that list could be very long and says nothing about the object in question. Collecting the names goes into a small helper in the anonymous namespace, so the lookup stays short and the list is built only on failure.

Successful lookups keep their result: the first live component that passes isComponent is still returned. Callers such as ReadRef use only that returned component, so they need no change. Any test that compares either extended message in full would have to be checked, whereas one that looks for the present text inside the message still matches. Tests should pin down an unregistered name, an asset name, a record name, an object with repeated component types, and an object whose only components are no longer alive.

@@ -34,6 +34,20 @@
     for (auto it = v.begin(); it != v.end(); ++it)
         if (!it->is_number()) return false;
     return std::all_of(required.begin(), required.end(), [&](const char* k) { return v.contains(k); });
+}
+// The types of the object's live components in list order, each named once: "Core.Move, BoxCollider".
+// Empty when it has none.
+std::string LiveComponentNames(const SceneObject& object) {
+    std::vector<std::string> names;
+    for (const auto& c : object.components()) {
+        if (!c->Alive()) continue;
+        const Component& component = *c;
+        std::string name = QualifiedName(typeid(component));
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    std::string list;
+    for (const auto& name : names) list += fmt::format("{0}{1}", list.empty() ? "" : ", ", name);
+    return list;
 }
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -117,13 +131,19 @@
 
 Component& FindComponentNamed(FieldReader& r, SceneObject& object, std::string_view typeName) {
     const TypeRegistry::Type* type = TypeRegistry::Global().Find(typeName);
-    if (!type || type->kind != TypeRegistry::Kind::Component)
-        r.Fail(fmt::format("unknown component type '{0}'", typeName));
+    if (!type) r.Fail(fmt::format("unknown component type '{0}'", typeName));
+    // A name registered for something else is not a misspelling, so the message says what it names.
+    if (type->kind != TypeRegistry::Kind::Component)
+        r.Fail(fmt::format("unknown component type '{0}', the name belongs to {1} type", typeName,
+                           type->kind == TypeRegistry::Kind::Asset ? "an asset" : "a record"));
     // Components that are no longer alive are skipped, so a reference cannot bind to one; among
     // several live matches the first in the object's list wins.
     for (const auto& c : object.components())
         if (c->Alive() && type->isComponent(*c)) return *c;
-    r.Fail(fmt::format("object '{0}' has no {1} component", object.name(), typeName));
+    // Names what could have been meant: the components the loop above looked at and passed over.
+    const std::string present = LiveComponentNames(object);
+    r.Fail(fmt::format("object '{0}' has no {1} component, {2}", object.name(), typeName,
+                       present.empty() ? "nor any other" : "only " + present));
 }
 
 void FailEnum(FieldReader& r, const std::string_view* names, std::size_t count) {
